The conversion tests leave parts of the score file code page contract loosely checked. The euro sign is tried only as a whole text by itself, long conversions are judged by size and a round trip, and the long run of damaged GBK bytes checks the count but ignores the text it yields. Please pin down the exact output and replacement counts for euro signs amid other text, ideographs outside GBK, and damaged input in both directions, including at shifting offsets in longer texts. Replacement should also be checked when no count is requested. Converter behaviour must stay as it is.

The converter has two promises that matter to anyone saving a score. Text that GBK can hold survives unchanged, and text that it cannot hold, or bytes that are damaged, are replaced one by one and counted. The present tests touch both promises, but several of them look at only part of the result, so a converter could break the contract and still satisfy them.

The clearest case is the damaged half of the test for refused characters. It calls GbkToUtf8 on 64000 pairs of 0xFF, throws the returned string away and checks only that replaced is 128000. A converter that counted correctly but returned an empty string would pass. The header says that replaced is the number of U+FFFD characters produced, and 0xFF starts no valid sequence, so the expected text follows directly: 128000 copies of U+FFFD, which is 384000 bytes of UTF-8. I want the returned text compared with exactly that.

The long text test has a similar weakness. It converts 3000 copies of a five-byte GBK piece, checks that the size is 15000 and converts the result back. If both directions made the same mistake, for example by swapping two characters of equal width, the size and the round trip would still agree. The right bytes for both ideographs are already known from the short cases, so I can compare the output with the repeated piece and require a count of zero. I keep the size check, because it gives a short and readable failure when text is lost, and I keep the round trip.

The euro sign deserves more than its single row in the table. GBK writers store it as the single byte 0x80, while other characters outside ASCII take two bytes, so the converter probably handles it on a separate path. Today that row holds the euro sign and nothing else. I add a row with a euro sign after a digit and another one after an ideograph, where the expected GBK is 5, 0x80, a comma, a space, 0xBC 0xF2 and 0x80. A special path that loses its place in the surrounding text fails there.

There is also a trap in the other direction. 0x80 is a legal trail byte, and 0x81 0x80 is the ideograph U+4E90. A converter that replaced each 0x80 with a euro sign before decoding would ruin that character, yet it would still read the lone euro row correctly. The header speaks of a lone 0x80, so the two readings have to be told apart. One row holds the ideograph by itself, and another holds it followed by a real euro sign, so that 0x81 0x80 0x80 must give two characters and no replacement.

For refused characters, the short test uses an emoji and a malformed sequence. The header also names rare ideographs outside GBK, and these come in two shapes in UTF-8: U+3400 takes three bytes and U+20000 takes four. Each must become a single question mark. With 谱 between them, the expected output is a question mark, 0xC6 0xD7 and another question mark, with a count of 2. Because the preceding check also leaves replaced at 2, I set it to 99 first, so that a converter that never writes the count cannot pass by accident.

The counter is optional, and this matters most when a replacement really happens, since only then does the converter have something to add to it. I therefore want a call without the counter in each direction on input that needs replacing, with the text checked as usual. That pins down both the default argument and the rule that asking for the count does not change the output.

For damaged GBK, the short test covers a stray 0xFF and a lead byte cut off at the end. The missing neighbour is a lead byte followed by a byte that cannot be its trail. For the bytes 0xC6, an opening parenthesis, 0x80, 0xFF, 0xBC and 0xF2, the header gives U+FFFD, the parenthesis, the euro sign, U+FFFD and 简. The count is 2, because the euro sign is a proper reading and not a replacement. The parenthesis is the interesting part: a converter that discarded the lead byte together with its successor would lose a good character.

The offset test already shifts its strings by zero to seven letters to move sequences across the boundaries of the converter's working pieces. It covers two-byte and four-byte sequences and the emoji, but it leaves out euro signs, malformed UTF-8 in mid-text and stray bytes in GBK. Those inputs probably make the converter stop and resume, which is where a boundary error would hide. I add them with the same 700 repetitions. For the malformed sequence, each 谱 followed by 0xC3 and a parenthesis must give 0xC6 0xD7, a question mark and the parenthesis, with a count of 700 for every shift.

That test grows its strings inside one shared loop, all declared together on a single line. Six more strings in that form would be hard to read, and the input and its expected output would sit far from their starting values. A small Repeat helper lets each string be a constant defined in one place, and the long text test and the damaged run can use it too. I considered one table of pairs for the offset test, but some inputs convert cleanly in both directions and others lose characters in one, so a table would need extra columns and would hide which direction is being checked.

I also name the UTF-8 bytes of U+FFFD once as kUnreadable, since several expectations now need them. Building expected strings from this constant avoids hex escapes running into the letters that follow, which the file otherwise prevents by splitting literals.

All the expectations come from the header's description or from conversions that the tests already establish. I deliberately leave out a four-byte GB18030 sequence cut short, because how many replacements it should give depends on how the converter treats an incomplete tail, and that would have to be settled first. The existing inputs and their checks remain, and nothing outside the tests has to change.

@@ -12,6 +12,15 @@
   const char* gbk;
 };
 
+// U+FFFD in UTF-8: what a GBK byte that starts no valid sequence reads as.
+const char kUnreadable[] = "\xEF\xBF\xBD";
+
+std::string Repeat(const std::string& piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
+
 TEST(TextCodec, ConvertsBothWays) {
   const CodecCase cases[] = {
       {"", ""},
@@ -21,6 +30,9 @@
       {"\xE2\x82\xAC", "\x80"},             // euro sign, single byte in GBK
       {"\xEF\xBC\x82", "\xA3\xA2"},         // full-width quote
       {"a\xC2\xB7" "b", "a\xA1\xA4" "b"},   // middle dot
+      {"5\xE2\x82\xAC, 简\xE2\x82\xAC", "5\x80, \xBC\xF2\x80"},  // euro signs amid text
+      {"\xE4\xBA\x90", "\x81\x80"},         // 0x80 as a trail byte is no euro sign
+      {"\xE4\xBA\x90\xE2\x82\xAC", "\x81\x80\x80"},  // trail byte, then a euro sign
   };
   for (const auto& c : cases) {
     std::size_t replaced = 99;
@@ -37,6 +49,13 @@
   EXPECT_EQ(Utf8ToGbk("简\xF0\x9F\x98\x80谱\xC3(", &replaced),
             "\xBC\xF2?\xC6\xD7?(");
   EXPECT_EQ(replaced, 2u);
+  // Ideographs outside GBK, three and four bytes long in UTF-8.
+  replaced = 99;
+  EXPECT_EQ(Utf8ToGbk("\xE3\x90\x80谱\xF0\xA0\x80\x80", &replaced),
+            "?\xC6\xD7?");
+  EXPECT_EQ(replaced, 2u);
+  // Characters are replaced just the same when no count is asked for.
+  EXPECT_EQ(Utf8ToGbk("谱\xF0\x9F\x98\x80("), "\xC6\xD7?(");
 }
 
 TEST(TextCodec, ReadsGb18030AndSurvivesDamagedBytes) {
@@ -48,13 +67,22 @@
   EXPECT_EQ(GbkToUtf8("\xBC\xF2\xFF" "ab\xC6", &replaced),
             "简\xEF\xBF\xBD" "ab\xEF\xBF\xBD");
   EXPECT_EQ(replaced, 2u);
+  // A lead byte before a character that cannot follow it, and a euro sign
+  // next to a stray 0xFF: only the damaged bytes are replaced and counted.
+  const std::string mended = std::string(kUnreadable) + "(\xE2\x82\xAC" + kUnreadable + "简";
+  replaced = 99;
+  EXPECT_EQ(GbkToUtf8("\xC6(\x80\xFF\xBC\xF2", &replaced), mended);
+  EXPECT_EQ(replaced, 2u);
+  EXPECT_EQ(GbkToUtf8("\xC6(\x80\xFF\xBC\xF2"), mended);
 }
 
 TEST(TextCodec, LongTextsConvertCompletely) {
-  std::string utf8;
-  for (int i = 0; i < 3000; ++i) utf8 += "简谱a";
-  std::string gbk = Utf8ToGbk(utf8);
+  const std::string utf8 = Repeat("简谱a", 3000);
+  std::size_t replaced = 99;
+  const std::string gbk = Utf8ToGbk(utf8, &replaced);
   EXPECT_EQ(gbk.size(), 3000u * 5);
+  EXPECT_EQ(gbk, Repeat("\xBC\xF2\xC6\xD7" "a", 3000));
+  EXPECT_EQ(replaced, 0u);
   EXPECT_EQ(GbkToUtf8(gbk), utf8);
 }
 
@@ -63,15 +91,18 @@
 TEST(TextCodec, SequencesAtEveryOffsetConvertAlike) {
   for (int lead = 0; lead < 8; ++lead) {
     const std::string pad(static_cast<std::size_t>(lead), 'a');
-    std::string utf8 = pad, gbk = pad, wide = pad, wideGb = pad, mixed = pad, mixedGbk = pad;
-    for (int i = 0; i < 700; ++i) {
-      utf8 += "\xC2\xB7谱b";
-      gbk += "\xA1\xA4\xC6\xD7" "b";
-      wide += "\xC2\x80谱";
-      wideGb += "\x81\x30\x81\x30\xC6\xD7";
-      mixed += "谱\xF0\x9F\x98\x80";
-      mixedGbk += "\xC6\xD7?";
-    }
+    const std::string utf8 = pad + Repeat("\xC2\xB7谱b", 700);
+    const std::string gbk = pad + Repeat("\xA1\xA4\xC6\xD7" "b", 700);
+    const std::string wide = pad + Repeat("\xC2\x80谱", 700);
+    const std::string wideGb = pad + Repeat("\x81\x30\x81\x30\xC6\xD7", 700);
+    const std::string mixed = pad + Repeat("谱\xF0\x9F\x98\x80", 700);
+    const std::string mixedGbk = pad + Repeat("\xC6\xD7?", 700);
+    const std::string euro = pad + Repeat("\xE2\x82\xAC谱", 700);
+    const std::string euroGbk = pad + Repeat("\x80\xC6\xD7", 700);
+    const std::string broken = pad + Repeat("谱\xC3(", 700);
+    const std::string brokenGbk = pad + Repeat("\xC6\xD7?(", 700);
+    const std::string damagedGbk = pad + Repeat("\xC6\xD7\xFF", 700);
+    const std::string damaged = pad + Repeat(std::string("谱") + kUnreadable, 700);
     std::size_t replaced = 99;
     EXPECT_EQ(Utf8ToGbk(utf8, &replaced), gbk) << lead;
     EXPECT_EQ(replaced, 0u) << lead;
@@ -80,6 +111,14 @@
     EXPECT_EQ(GbkToUtf8(wideGb, &replaced), wide) << lead;
     EXPECT_EQ(replaced, 0u) << lead;
     EXPECT_EQ(Utf8ToGbk(mixed, &replaced), mixedGbk) << lead;
+    EXPECT_EQ(replaced, 700u) << lead;
+    EXPECT_EQ(Utf8ToGbk(euro, &replaced), euroGbk) << lead;
+    EXPECT_EQ(replaced, 0u) << lead;
+    EXPECT_EQ(Utf8ToGbk(broken, &replaced), brokenGbk) << lead;
+    EXPECT_EQ(replaced, 700u) << lead;
+    EXPECT_EQ(GbkToUtf8(euroGbk, &replaced), euro) << lead;
+    EXPECT_EQ(replaced, 0u) << lead;
+    EXPECT_EQ(GbkToUtf8(damagedGbk, &replaced), damaged) << lead;
     EXPECT_EQ(replaced, 700u) << lead;
     EXPECT_EQ(GbkToUtf8(gbk + "\xC6", &replaced), utf8 + "\xEF\xBF\xBD") << lead;
     EXPECT_EQ(replaced, 1u) << lead;
@@ -100,7 +139,7 @@
   std::size_t replaced = 0;
   EXPECT_EQ(Utf8ToGbk(emoji, &replaced), std::string(64000, '?'));
   EXPECT_EQ(replaced, 64000u);
-  GbkToUtf8(damaged, &replaced);
+  EXPECT_EQ(GbkToUtf8(damaged, &replaced), Repeat(kUnreadable, 128000));
   EXPECT_EQ(replaced, 128000u);
 }
 
